A backend has a display URL only when the concrete backend passes one at construction, so backends that pass none have nowhere to point operators to. Let a storebag entry name the page itself, under the key `display_url`, for such backends. An address from the concrete backend still wins, and a value that is not an http or https address counts as absent.

The constructor moves its `displayURL` argument straight into `_displayURL`, and nothing else feeds that field. The profile is stored right beside it in `_profile`, but it is not consulted. A backend such as `MetrixBackend`, which hands over only name, profile and identity, therefore ends up without a display URL, whatever its storebag entry says. The entry is where an operator would naturally put this address, because other per-backend settings such as `post_url` already live there.

I want the fallback in the base constructor rather than in each concrete backend, because the profile and the field are both here and the rule should be the same for every backend. The field is const, so the value has to be settled in the initialiser list, which calls for a small helper in an anonymous namespace. The helper has to read `_profile` and not the `profile` parameter, because the parameter has already been moved from by then. This is safe because `_profile` is declared before `_displayURL`. The comment above the constructor explains the reliance on declaration order for `_samplingFactor` and `_account` only, so it has to cover this third dependency as well.

An argument that holds a value is returned untouched, even if it is an empty string, so concrete backends that choose their own address keep what they have. Only when the argument is `std::nullopt` do I look up `display_url`. The value must be a string. I trim it, since a stray line end is easy to leave in a property list, and then require `http://` or `https://` in any letter case with at least one character after it. Anything else gives no display URL. I prefer that to refusing the backend, because a bad display address should not stop events from being reported. I do not validate the rest of the address, since this is only a pointer for people.

Take a profile whose `display_url` is an https address followed by a line end, with no constructor argument. Today `_displayURL` is `std::nullopt`; with the fallback it holds the address without the line end. If the value is just `https://`, its 8 characters are not more than the scheme's 8, so the result remains `std::nullopt`. The integer 7 also gives `std::nullopt`, because `string()` returns null for it.

Callers of `displayURL()` will notice one difference: a backend built without an address may now report one, if its entry has the key. I still have to check whether any concrete backend already reads `display_url` itself; if it passes the result on, its value wins as before. Tests should pin down that the constructor argument beats the profile, that a padded address is trimmed, that an upper-case scheme is accepted, and that a missing key, a non-string value, another scheme and a bare scheme each leave the display URL empty.

@@ -15,15 +15,43 @@
 
 namespace corvid {
 
-// _samplingFactor and _account use _platform and _name. That works because fields are initialised
-// in declaration order and those two come first.
+namespace {
+
+// Where a storebag entry names the page that shows the backend's data.
+constexpr std::string_view displayURLKey = "display_url";
+
+// Whether it is an http or https address with something after the scheme. The rest is not checked.
+bool isWebAddress(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+    if (text.size() > scheme.size() && equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+      return true;
+  return false;
+}
+
+// What the concrete backend gives wins. Without that it is the profile's, where that is a web
+// address; any other value counts as absent.
+std::optional<std::string> displayURLFrom(std::optional<std::string> given,
+                                          const Dictionary& profile) {
+  if (given) return given;
+  const Value* const value = profile.find(displayURLKey);
+  const std::string* const text = value ? value->string() : nullptr;
+  if (!text) return std::nullopt;
+  const std::string_view address = trimmed(*text);
+  if (!isWebAddress(address)) return std::nullopt;
+  return std::string(address);
+}
+
+}  // namespace
+
+// _displayURL uses _profile; _samplingFactor and _account use _platform and _name. That works
+// because fields are initialised in declaration order and those three come before their users.
 CorvidBackend::CorvidBackend(std::string name, Dictionary profile, SharedIdentity identity,
                              std::optional<std::string> displayURL)
     : _platform(Platform::current()),
       _name(std::move(name)),
       _profile(std::move(profile)),
       _identity(std::move(identity)),
-      _displayURL(std::move(displayURL)),
+      _displayURL(displayURLFrom(std::move(displayURL), _profile)),
       _samplingFactor(_platform.random().uniform()),
       _account(std::make_shared<LedgerAccount>(Ledger::create(_platform.clock()), 0, _name)) {}
 
